The printer selection test cancels Printer Setup without changing anything in the dialog first, so it cannot tell a Cancel that discards choices from one that applies them. Have it check that a different printer and orientation, once cancelled, leave the selected printer and landscape mode intact.

The "Print Setup" handler counts its calls in `setups`, and on the second call it only presses `IDCANCEL`. The body then expects `selected_device()` to be "Draft", which is what the first setup already selected. The dialog probably opens on the record's current printer, so an untouched dialog holds the same values as the record. The record's contract is that Cancel leaves the selection as it was, but nothing in this step gives Cancel anything to discard.

Suppose Cancel wrongly copied the dialog's state into the record. Under the present lines, the second call would store Draft over Draft and the check would still pass. If the handler first picks "Office Laser on file:printed" and checks `rad1`, the same fault gives "Office Laser" with portrait orientation, and the test fails. With a correct Cancel the device is still "Draft" and `HORZRES` is still greater than `VERTRES`.

The device name covers only half of the selection, because the orientation lives in the device mode. The landscape check currently runs once, before the cancelled setup, so a Cancel that damaged or dropped the device mode would go unnoticed there. I want the same check after both setups, and a small local lambda does that without a second copy of the null test and the `DeleteDC` call. It keeps the existing behaviour of reporting a null context and then skipping the comparison. I prefer this to comparing raw `DEVMODE` fields, because the context is what printing actually uses.

The entry text follows the form of "Draft on file:draft", which the first setup already looks up, with the printer name and output from the settings. If that lookup found nothing, `CB_SETCURSEL` would receive -1 and clear the choice, so the combo box would still be changed before Cancel, and so would the orientation. The handler still runs twice and the dialog still ends with Cancel, so the count in `setups` is unaffected. The program itself needs no change, since the test only pins down what `PrinterSetup` already promises.

@@ -49,6 +49,12 @@
     int setups = 0;
     kvt::testing::answer_dialog("Print Setup", [&](kvt::testing::DialogAnswer& d) {
         if (++setups == 2) {
+            // Another printer and orientation are chosen, so that Cancel has something to discard.
+            const LRESULT office =
+                SendDlgItemMessageA(d.hwnd(), cmb1, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                    reinterpret_cast<LPARAM>("Office Laser on file:printed"));
+            SendDlgItemMessageA(d.hwnd(), cmb1, CB_SETCURSEL, WPARAM(office), 0);
+            CheckRadioButton(d.hwnd(), rad1, rad2, rad1);
             d.press(IDCANCEL);
             return;
         }
@@ -67,14 +73,19 @@
         SendMessageA(a.main_window, WM_COMMAND, IDM_PRINTER_SETUP, 0);
         EXPECT_EQ(selected_device(), "Draft");
         // The device context is made with the record's (landscape) device mode.
-        HDC dc = CreatePrinterDC();
-        EXPECT_NE(dc, nullptr);
-        if (dc != nullptr) {
-            EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-            DeleteDC(dc);
-        }
+        const auto expect_landscape = [] {
+            HDC dc = CreatePrinterDC();
+            EXPECT_NE(dc, nullptr);
+            if (dc != nullptr) {
+                EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+                DeleteDC(dc);
+            }
+        };
+        expect_landscape();
+        // Cancel keeps both the printer and its device mode.
         SendMessageA(a.main_window, WM_COMMAND, IDM_PRINTER_SETUP, 0);
         EXPECT_EQ(selected_device(), "Draft");
+        expect_landscape();
 
         // A second fill replaces the blocks rather than failing on them.
         SendMessageA(a.main_window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
